The cluster tests only ever build a controller with an empty label selector and a default ObjectFilter, so nothing here shows that either setting works against a real API server. They also say little about what a controller reports after Stop. Please cover a label selector during both the initial listing and the watch, NoOwnerRef switched on and off, and an object whose serialization fails. The existing tests should also check Settled and LostObjects once the controller has stopped. A backup that silently records too much or too little is hard to notice later.

The helper newController hands NewFactory an empty string as the label selector and a fresh ObjectFilter, and its callers cannot choose either. Every controller built through it therefore selects everything it lists. The two settings that decide what a backup leaves out have no way into these tests, so a selector that got lost on its way to the server would go unnoticed here.

The second gap is in what is asked after Stop. The listing test and the restricted ConfigMaps test end with a check that SyncError is OK, and the watch test calls Stop and goes straight on to deleting its namespace. The controller's interface also has Settled and LostObjects, and the latter counts objects whose last processing failed. These two answers tell a complete capture from one with holes, so they belong next to SyncError.

I let newController take a selector and a filter as trailing parameters whose defaults are the values it uses today. Existing calls with three arguments keep their meaning, and a test that cares about selection names only what it changes. A second helper beside it would duplicate the factory call for no gain. The comment about the empty first argument stops being true, so it has to change too.

The filter is passed as a shared pointer to a const ObjectFilter because that is the type the factory accepts. A plain bool for NoOwnerRef would be shorter, but a bare true at the end of a call says nothing to the reader, and the next filter setting would need yet another parameter.

The checks after Stop go into one helper, expectCaptured, which requires Settled to be true, SyncError to be OK and LostObjects to equal an expected count, zero by default. Two tests already ask for an OK SyncError, so that check is kept and gains the two others. The error's message is printed on failure, which the present bare EXPECT_TRUE does not do. In the two tests that run Start on a thread of its own, the call comes after starter.join, so Start has finished as well.

The refused secrets listing cannot use that helper, because its SyncError is a 403. It gets its own two checks instead: Settled is true, since a sync that was given up counts as settled, and LostObjects is 0, since no object was ever read. That pair is worth pinning because it shows that a zero from LostObjects does not mean a capture succeeded. An owner has to look at SyncError too.

In the watch test I also check that Settled is false before Start. Without that, an implementation that always answered true would pass every other check on it. I do not check it between Start and Stop, because the worker may still have the end of the listing ahead of it at that point, and the check would then depend on timing.

For the selector, one test can cover both the listing and the watch. It creates a ConfigMap called inside with the label app=shop and another called outside without it, then starts a controller with the selector app=shop. With today's empty selector, both objects would be sent from the listing. With the selector, only inside should be, and outside should first appear once it is labelled.

To prove that outside is absent from the listing without waiting for silence, I rely on the order of the collected notifications. WaitFor searches from the oldest one, so asking for any notification with outside's key returns the earliest. If the listing had wrongly sent the object, that earliest notification would be an Upsert whose metadata lacks the label. Checking that its app label is "shop" therefore catches the mistake, and no sleep is needed.

The reverse direction matters just as much. When inside is relabelled to app=bank, it still exists, but the API server reports it as deleted to a watch with the selector app=shop. The notifier should therefore receive a Delete for it. I then ask kubectl for the ConfigMaps of the namespace and expect both names, so that the Delete is clearly about the selector and not about a vanished object. After Stop, the upserted keys should be exactly the two objects, each of which matched at some time.

For NoOwnerRef I need an object with a genuine owner reference. The test creates owner and owned, reads owner's uid with kubectl, and patches a reference carrying that uid into owned. An invented uid would probably be accepted by the API server, but a garbage collector, should the cluster run one, could remove owned as an orphan. The real uid avoids that question.

The same two objects are then captured twice, with NoOwnerRef false and then true. The first pass should give both keys, and the second only owner's. Without the first pass, a test that found only owner could also pass because owned was never listed. Both passes expect LostObjects to be 0, since leaving an object out on request is not a failure to record it.

The last case uses the fact that JsonSerializer fails for an object named "bad". With ConfigMaps bad and good in a namespace, the upserted keys should be just good's, while expectCaptured is given a count of 1. The sync itself succeeded, so SyncError stays OK even though one object is missing. Retries do not disturb this: an object waiting for a retry counts as lost just like one that was given up, and every attempt at bad fails in the same way.

The new cases compare keys through a small helper, upsertedKeys, which keeps only Upsert notifications. That is the question they ask: which objects would get a file. The file also names std::vector, std::make_shared and now int64_t directly, so it should include the matching standard headers itself rather than depend on what other headers bring along. Each new test uses its own namespace and removes it without waiting, as the present ones do.

@@ -1,9 +1,12 @@
 // Controllers against the local test cluster; kubectl, as the cluster's admin, makes the
 // changes and tells what is there.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +48,15 @@
   return (*client)->Resource(gvr).Namespace(ns);
 }
 
-std::shared_ptr<Interface> newController(std::shared_ptr<kube::ListerWatcher> lw,
-                                         std::shared_ptr<event::Notifier> notifier, const std::string& name) {
-  // The empty first argument is the label selector. JsonSerializer makes the Yaml field of a
-  // notification JSON text, which is why the tests can read it back with Object::parse.
-  return NewFactory("", std::make_shared<ObjectFilter>(), std::make_shared<JsonSerializer>())
+// `selector` is the label selector and `filter` the object filter; by default neither leaves
+// anything out.
+std::shared_ptr<Interface> newController(
+    std::shared_ptr<kube::ListerWatcher> lw, std::shared_ptr<event::Notifier> notifier, const std::string& name,
+    const std::string& selector = "",
+    std::shared_ptr<const ObjectFilter> filter = std::make_shared<ObjectFilter>()) {
+  // JsonSerializer makes the Yaml field of a notification JSON text, which is why the tests can
+  // read it back with Object::parse.
+  return NewFactory(selector, std::move(filter), std::make_shared<JsonSerializer>())
       ->NewController(std::move(lw), std::move(notifier), name);
 }
 
@@ -74,6 +81,24 @@
   return keys;
 }
 
+// The keys of the objects that `got` asks the recorder to write.
+std::set<std::string> upsertedKeys(const std::vector<event::Notification>& got) {
+  std::set<std::string> upserted;
+  for (const event::Notification& n : got) {
+    if (n.Action == event::Upsert) upserted.insert(n.Key);
+  }
+  return upserted;
+}
+
+// Checks what a controller tells its owner after Stop when its initial listing was captured:
+// it has settled, the sync has no error, and `lost` objects were not recorded.
+void expectCaptured(const Interface& ctrl, int64_t lost = 0) {
+  EXPECT_TRUE(ctrl.Settled());
+  const Status reason = ctrl.SyncError();
+  EXPECT_TRUE(reason.ok()) << reason.message();
+  EXPECT_EQ(ctrl.LostObjects(), lost);
+}
+
 TEST(ControllerClusterTest, StopRightAfterStartReturnsAfterTheWholeInitialListing) {
   const std::string ns = CreateNamespace("capture-list");
   std::string manifest;
@@ -118,7 +143,7 @@
     EXPECT_FALSE(obj["metadata"].contains("managedFields")) << n.Key;
   }
   EXPECT_EQ(keys, want);
-  EXPECT_TRUE(ctrl->SyncError().ok());
+  expectCaptured(*ctrl);
   // Cleanup does not wait for the namespace to be finalized, and its result does not decide the
   // test.
   Kubectl("delete namespace " + ns + " --wait=false");
@@ -129,6 +154,7 @@
   auto notifier = event::New();
   Collector collector(notifier);
   auto ctrl = newController(source("admin", kConfigMaps, ns), notifier, "configmap");
+  EXPECT_FALSE(ctrl->Settled()) << "settled before Start";
   ctrl->Start();  // returns once the (empty) listing has synced and the worker runs
 
   ASSERT_EQ(Kubectl("create configmap late -n " + ns + " --from-literal=v=one").status, 0);
@@ -157,6 +183,37 @@
   // and key with an empty Yaml.
   EXPECT_EQ(deleted->Yaml, "");
   ctrl->Stop();
+  expectCaptured(*ctrl);
+  Kubectl("delete namespace " + ns + " --wait=false");
+}
+
+TEST(ControllerClusterTest, LabelSelectorBoundsTheListingAndTheWatch) {
+  const std::string ns = CreateNamespace("capture-selector");
+  ASSERT_EQ(Kubectl("create configmap inside -n " + ns + " --from-literal=a=b").status, 0);
+  ASSERT_EQ(Kubectl("label configmap inside -n " + ns + " app=shop").status, 0);
+  ASSERT_EQ(Kubectl("create configmap outside -n " + ns + " --from-literal=a=b").status, 0);
+  const std::set<std::string> both = {ns + "/inside", ns + "/outside"};
+  auto notifier = event::New();
+  Collector collector(notifier);
+  auto ctrl = newController(source("admin", kConfigMaps, ns), notifier, "configmap", "app=shop");
+  ctrl->Start();
+
+  ASSERT_EQ(Kubectl("label configmap outside -n " + ns + " app=shop").status, 0);
+  // WaitFor returns the earliest notification of the key. Had the listing sent the object, that
+  // one would come first and lack the label.
+  auto entered = collector.WaitFor([&](const event::Notification& n) { return n.Key == ns + "/outside"; });
+  ASSERT_TRUE(entered.has_value()) << "no notification for the newly labelled object";
+  ASSERT_EQ(entered->Action, event::Upsert);
+  EXPECT_EQ(kube::Object::parse(entered->Yaml)["metadata"]["labels"]["app"], "shop");
+
+  // To a watch with a selector, an object that stops matching is a deleted one.
+  ASSERT_EQ(Kubectl("label configmap inside -n " + ns + " --overwrite app=bank").status, 0);
+  EXPECT_TRUE(collector.WaitFor(
+      [&](const event::Notification& n) { return n.Action == event::Delete && n.Key == ns + "/inside"; }));
+  EXPECT_EQ(kubectlKeys(ns, "configmaps"), both) << "the relabelled object itself must still exist";
+  ctrl->Stop();
+  EXPECT_EQ(upsertedKeys(collector.Finish()), both);
+  expectCaptured(*ctrl);
   Kubectl("delete namespace " + ns + " --wait=false");
 }
 
@@ -175,6 +232,10 @@
   EXPECT_THAT(collector.Finish(), IsEmpty());
   Status reason = ctrl->SyncError();
   EXPECT_EQ(reason.code(), 403) << reason.message();
+  // Giving up settles the controller too. No object was read, so none counts as lost: only
+  // SyncError tells that the type is missing.
+  EXPECT_TRUE(ctrl->Settled());
+  EXPECT_EQ(ctrl->LostObjects(), 0);
   bool logged = false;
   for (const std::string& m : logs.Messages()) {
     // rfind with position 0 tests for a prefix: it can match at the start of the message and
@@ -202,7 +263,54 @@
   std::vector<event::Notification> got = collector.Finish();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Collector::Describe(got[0]), "upsert configmap " + ns + "/visible");
-  EXPECT_TRUE(ctrl->SyncError().ok());
+  expectCaptured(*ctrl);
+  Kubectl("delete namespace " + ns + " --wait=false");
+}
+
+TEST(ControllerClusterTest, NoOwnerRefLeavesOutOwnedObjects) {
+  const std::string ns = CreateNamespace("capture-owned");
+  ASSERT_EQ(Kubectl("create configmap owner -n " + ns + " --from-literal=a=b").status, 0);
+  ASSERT_EQ(Kubectl("create configmap owned -n " + ns + " --from-literal=a=b").status, 0);
+  // The reference carries the owner's real uid, so that no garbage collector takes the owned
+  // object for an orphan.
+  kube::testing::CommandResult uid = Kubectl("get configmap owner -n " + ns + " -o jsonpath='{.metadata.uid}'");
+  ASSERT_EQ(uid.status, 0) << uid.output;
+  const std::string patch =
+      R"({"metadata":{"ownerReferences":[{"apiVersion":"v1","kind":"ConfigMap","name":"owner","uid":")" + uid.output +
+      R"("}]}})";
+  ASSERT_EQ(Kubectl("patch configmap owned -n " + ns + " --type merge -p '" + patch + "'").status, 0);
+
+  // The pass without the option shows that the owned object is there to be left out.
+  for (const bool noOwnerRef : {false, true}) {
+    auto filter = std::make_shared<ObjectFilter>();
+    filter->NoOwnerRef = noOwnerRef;
+    std::set<std::string> want = {ns + "/owner"};
+    if (!noOwnerRef) want.insert(ns + "/owned");
+    auto notifier = event::New();
+    Collector collector(notifier);
+    auto ctrl = newController(source("admin", kConfigMaps, ns), notifier, "configmap", "", filter);
+    ctrl->Start();
+    ctrl->Stop();
+    EXPECT_EQ(upsertedKeys(collector.Finish()), want) << "NoOwnerRef: " << noOwnerRef;
+    // Left out on request is not lost.
+    expectCaptured(*ctrl);
+  }
+  Kubectl("delete namespace " + ns + " --wait=false");
+}
+
+TEST(ControllerClusterTest, ObjectThatCannotBeSerializedCountsAsLost) {
+  const std::string ns = CreateNamespace("capture-lost");
+  // JsonSerializer fails for every object named "bad".
+  ASSERT_EQ(Kubectl("create configmap bad -n " + ns + " --from-literal=a=b").status, 0);
+  ASSERT_EQ(Kubectl("create configmap good -n " + ns + " --from-literal=a=b").status, 0);
+  auto notifier = event::New();
+  Collector collector(notifier);
+  auto ctrl = newController(source("admin", kConfigMaps, ns), notifier, "configmap");
+  ctrl->Start();
+  ctrl->Stop();
+  EXPECT_EQ(upsertedKeys(collector.Finish()), std::set<std::string>{ns + "/good"});
+  // The listing itself succeeded; only the count tells that an object is missing.
+  expectCaptured(*ctrl, 1);
   Kubectl("delete namespace " + ns + " --wait=false");
 }
 
